A QColor that was never set, or that came from a colour name Qt could not read, is styled today as if someone had chosen black. A background written from it turns solid black, a fixed-colour button gets a black fill or black text, and its faded version looks like a deliberate mid grey. An unset colour should not pass for a real one. As a background it should paint nothing, and it should stay unset when faded. A button without a fill should look like an ordinary button, and one without a text colour should stay readable on its fill. Valid colours keep their present results.

The cause is in how QColor represents a missing value. A default-constructed QColor is invalid, yet its accessors still answer: red, green and blue are 0 and alpha is 255. cssColour tests nothing but the alpha, so such a colour takes the opaque branch and becomes "rgb(0, 0, 0)". From then on the style sheet cannot tell it from a deliberate black.

The mistake spreads through the other two functions. fadedColour keeps 45 percent of a colour and makes up the rest with white, so the black channels of an unset colour come out as 140 each, and the result is a valid opaque grey. fixedButtonStyleSheet passes both of its colours to these functions without checking them. Several screens build button sheets or backgrounds from colour variables, so a forgotten assignment would probably show up as a black control with nothing to explain it.

For cssColour I want a return value that is still a colour. An empty string would leave "background-color: ;" in a caller's sheet, and Qt does not parse a declaration without a value, so one missing colour could cost the caller all of its styling. "rgba(0, 0, 0, 0)" is well formed, paints nothing, and has the form the function already uses for colours that are not opaque. The callers I know of that pass variables use them mostly as backgrounds, where showing what lies behind is the sensible result. The check has to come before the alpha test, because the alpha of 255 is what sends the unset colour down the wrong branch.

That value is wrong for button text, however, since transparent text is invisible. fixedButtonStyleSheet therefore has to settle both of its colours before it writes them, and the two cases deserve different answers. Without a fill there is no fixed look to preserve, so I return a single QPushButton rule that holds just the extra declarations. The application sheet can then supply the normal, hover, pressed and disabled colours. The text colour is dropped along with the fill: white text chosen for a dark fill would be hard to read on the light grey of buttonBackground.

When the fill is set and the text is not, dropping both would throw away the colour that tells the user which button it is. I keep the fill and choose the text from its grey value: white below 128, and colour::buttonForeground from 128 upwards. A translucent fill needs care here, because Qt::transparent has black channels and would wrongly call for white text. Weighting the grey value with white by the alpha solves this, and white is a fair stand-in for the light pages of this program.

Two inputs show the difference. With an unset background and white text, the normal rule today contains "background-color: rgb(0, 0, 0); color: rgb(255, 255, 255);" and the disabled fill is rgb(140, 140, 140). Afterwards the sheet has one rule with no colours of its own. With filledGreen, which is (20, 115, 55), and an unset text colour, the text today is rgb(0, 0, 0) on dark green. Its grey value is 72, so the text becomes rgb(255, 255, 255), and fading leaves that white when the button is disabled.

fadedColour returns an unset colour as it is, so a direct caller can still ask isValid about the result. fixedButtonStyleSheet no longer needs that protection, because both colours are valid by the time it fades them. For two valid colours, the new checks fall through and the same text is built as before.

A test should pin down that cssColour(QColor()) gives "rgba(0, 0, 0, 0)" while cssColour(Qt::black) still gives "rgb(0, 0, 0)", and that fadedColour(QColor()) is invalid. For the button sheet it should check that an unset fill yields no background-color but keeps the extra text. It should also check that an unset text colour gives white on filledGreen, and the ordinary button text on both white and Qt::transparent.

@@ -1,13 +1,20 @@
 /*
  * Turns colours into style sheet text for the whole application and for single buttons. Both kinds
  * of sheet write their colours through cssColour, and the fixed-colour buttons derive their
- * disabled look from fadedColour.
+ * disabled look from fadedColour. A colour that was never set is not taken for black: it paints
+ * nothing, stays unset when faded, and is replaced where a button needs a readable text.
  */
 #include "Ui/Style.h"
 
 namespace pole::ui {
 
 QString cssColour(const QColor& colour) {
+    // A default-constructed QColor reports black channels and full alpha, so it has to be caught
+    // before the alpha is looked at. The text is still a colour, one that paints nothing: an empty
+    // text would leave the caller's declaration without a value, and the sheet would not parse.
+    if (!colour.isValid()) {
+        return QStringLiteral("rgba(0, 0, 0, 0)");
+    }
     if (colour.alpha() == 255) {
         return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
     }
@@ -38,6 +45,11 @@
 }
 
 QColor fadedColour(const QColor& colour) {
+    // An unset colour has nothing to fade. Its channels read as black, which would come out as a
+    // mid grey (140, 140, 140) that passes for a real colour.
+    if (!colour.isValid()) {
+        return colour;
+    }
     // Most of the way to white: the hue still tells which button it is, the
     // weak contrast that it cannot be pressed.
     constexpr int kKept = 45;  // percent of the colour left
@@ -47,13 +59,33 @@
     return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()), colour.alpha());
 }
 
+namespace {
+
+// The text colour for a fill that came without one: white on a dark fill, the ordinary button text
+// on a light one.
+QColor textColourOn(const QColor& fill) {
+    constexpr int kDarkBelow = 128;  // middle of the grey scale, 0 to 255
+    // A translucent fill is judged as it looks over white, because the pages are light.
+    const int grey = (qGray(fill.rgb()) * fill.alpha() + 255 * (255 - fill.alpha())) / 255;
+    return grey < kDarkBelow ? QColor(Qt::white) : colour::buttonForeground;
+}
+
+}  // namespace
+
 QString fixedButtonStyleSheet(const QColor& background, const QColor& foreground, const QString& extra) {
+    // Without a fill there is no fixed look to keep, and the colours are left to the application
+    // sheet. The text colour goes too: it was chosen for the missing fill and may be unreadable on
+    // the ordinary one.
+    if (!background.isValid()) {
+        return QStringLiteral("QPushButton { %1 }").arg(extra);
+    }
+    const QColor text = foreground.isValid() ? foreground : textColourOn(background);
     // These colours are repeated in the hover and pressed rules, so neither state alters the
     // button.
     const QString colours =
-        QStringLiteral("background-color: %1; color: %2;").arg(cssColour(background), cssColour(foreground));
+        QStringLiteral("background-color: %1; color: %2;").arg(cssColour(background), cssColour(text));
     const QString faded = QStringLiteral("background-color: %1; color: %2; border-color: %1;")
-                              .arg(cssColour(fadedColour(background)), cssColour(fadedColour(foreground)));
+                              .arg(cssColour(fadedColour(background)), cssColour(fadedColour(text)));
     // The extra declarations follow the colours inside the first rule, so one that sets the same
     // property wins. They are not repeated for the disabled state, which replaces just the text,
     // background and border colours.
